The 6-bit character codes and their inverse rest on one list of 64 characters typed by hand, and the build accepts any mistake in it. A repeated, swapped or missing character compiles without complaint and then garbles 6-bit text at run time. The loop in BFA_get_str also depends on code 0 being the terminator, which is not enforced.

The build should fail with a clear message when the two conversion tables contradict each other, stray from the documented code layout, or give code 0 another meaning. The contents of both tables and the results of reads stay as they are.

MakeEightToSix derives the byte-to-code table from kSixToEight. It fills 256 entries with 11, the code of the space, and then stores each of the 64 codes at the byte of its character. This saves keeping two lists in step, but it trusts the one list completely. The function has no means of reporting a bad entry, and the definition of BFA_8to6_bitstr_conversion_table simply takes whatever comes out.

Three kinds of typing mistake get through. Suppose 'j' stands where 'g' belongs, at code 44. The loop first stores 44 for 'j' and then overwrites it with 47 when it reaches the proper 'j', while 'g' never receives a code and keeps 11. A 'g' looked up in the inverse table is then a space, and code 44 decodes to 'j'. Suppose instead that 'g' is left out. The remaining characters move down by one, and std::array quietly fills the last entry with '\0', so the zero byte ends up with code 63. The third mistake, 'g' and 'h' swapped, is the hardest to notice, because both tables agree with each other and are both wrong for data that already exists.

The terminator matters for more than the text itself. BFA_get_str has no test for the end of the buffer inside its loop. Its comment explains that codes read there are all zero bits and therefore a terminator. For 6-bit text that holds only while code 0 maps to '\0'. If code 0 meant '0', the loop would keep appending '0' past the end of the buffer where it should stop.

All of this is known at compile time, since kSixToEight is constexpr and MakeEightToSix is a constexpr function, so static_assert is the right tool. A run-time check at start-up would need a way to report failure and would cost something in every run, for a fact that cannot change after the build. I also considered generating kSixToEight from its ranges. That would avoid typing mistakes, but the written-out list is easy to read, and the layout would then depend on the generating loop, which would need checking just the same.

I give the inverse table a constexpr name, kEightToSix, so that the checks and the exported table use the same value. Two helpers compare the tables in both directions. CodesRoundTrip requires every code to come back from its character, and OtherBytesAreSpace requires every byte whose code is not the space's to be the character of that code. Agreement alone does not catch a swap, so CodesRun compares a stretch of codes with consecutive characters. The documented layout supplies its arguments: digits from 1, capitals from 12 and small letters from 38. The space at 11 gets its own assertion, and the number becomes kSpaceCode because it is now needed in several places.

With 'j' typed for 'g', CodesRoundTrip finds 47 where it expects 44 and the build stops. With 'g' missing, it already fails at code 0, whose character '\0' leads to 63. With 'g' and 'h' swapped, CodesRoundTrip still returns true, but CodesRun(38, 'a', 'z') sees 'h' at code 44 and returns false. With the correct list, 'g' gives 44 and code 44 gives 'g', exactly as today.

The assertion about code 0 goes inside BFA_get_str, directly under the comment that relies on it, so anyone who changes the loop or the list sees the connection. One detail needs care in the comparisons. Plain char may be signed, so the lookup converts the character to unsigned char before indexing, and OtherBytesAreSpace converts the byte to char before comparing. Bytes from 128 up have no code, so they take the space branch and are never compared.

No caller has to change, since the exported names, types and values are the same. The writing test already reads "Aa 0" back through BFA_get_str(6), which exercises one character from each group, and it should keep passing. That check would not notice 'g' and 'h' swapped, which is the gap the assertions fill. A successful build is itself the test for the correct list. To confirm that the assertions work, it is worth breaking the list by hand in each of the three ways and checking that compilation fails with the expected message.

@@ -10,13 +10,42 @@
     'K',  'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f',
     'g',  'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
 
-// Inverse of the 6-bit table; every byte without a code of its own (the space included) becomes the space, 11.
+// The 6-bit code of the space, which also stands for every byte without a code of its own.
+constexpr unsigned char kSpaceCode = 11;
+
+// Inverse of the 6-bit table; every byte without a code of its own becomes the space.
 constexpr std::array<unsigned char, 256> MakeEightToSix() {
   std::array<unsigned char, 256> table{};
-  table.fill(11);
+  table.fill(kSpaceCode);
   for (unsigned code = 0; code < 64; ++code)
     table[static_cast<unsigned char>(kSixToEight[code])] = static_cast<unsigned char>(code);
   return table;
+}
+
+constexpr std::array<unsigned char, 256> kEightToSix = MakeEightToSix();
+
+// Compile-time check: every code comes back unchanged from its character (no character missing or repeated).
+constexpr bool CodesRoundTrip() {
+  for (unsigned code = 0; code < 64; ++code)
+    if (kEightToSix[static_cast<unsigned char>(kSixToEight[code])] != code) return false;
+  return true;
+}
+
+// Compile-time check: a byte whose code is not the space's is the character of that code.
+constexpr bool OtherBytesAreSpace() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned char code = kEightToSix[byte];
+    if (code != kSpaceCode && kSixToEight[code] != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+// Compile-time check: the codes from first_code on are the characters first to last, in order.
+constexpr bool CodesRun(unsigned first_code, char first, char last) {
+  unsigned code = first_code;
+  for (int c = first; c <= last; ++c, ++code)
+    if (kSixToEight[code] != c) return false;
+  return true;
 }
 
 // The three tests every read except BFA_get_bits begins with.
@@ -54,7 +83,15 @@
 }  // namespace
 
 const std::array<char, 64> BFA_6to8_bitstr_conversion_table = kSixToEight;
-const std::array<unsigned char, 256> BFA_8to6_bitstr_conversion_table = MakeEightToSix();
+const std::array<unsigned char, 256> BFA_8to6_bitstr_conversion_table = kEightToSix;
+
+// The layout is fixed by the texts already stored in files: a slip in the table must not get past the build.
+static_assert(CodesRoundTrip(), "a character of the 6-bit table is missing or repeated");
+static_assert(OtherBytesAreSpace(), "a byte without a 6-bit code must become the space");
+static_assert(CodesRun(1, '0', '9'), "6-bit codes 1 to 10 must be the digits");
+static_assert(kSixToEight[kSpaceCode] == ' ', "6-bit code 11 must be the space");
+static_assert(CodesRun(12, 'A', 'Z'), "6-bit codes 12 to 37 must be the capital letters");
+static_assert(CodesRun(38, 'a', 'z'), "6-bit codes 38 to 63 must be the small letters");
 
 unsigned long BFA_get_int(int num_bits) {
   if (!ReadAllowed()) return 0;
@@ -76,6 +113,7 @@
   }
   std::string text;
   // Ends at the end of the buffer at the latest: codes read there are all zero bits, a terminator.
+  static_assert(kSixToEight[0] == '\0', "6-bit code 0 must be the terminator, or this loop may not end");
   for (;;) {
     const unsigned long code = TakeBits(char_size);
     const char c = char_size == 6 ? BFA_6to8_bitstr_conversion_table[code] : static_cast<char>(code);
